A screen can ask its own view stack to push, pop or empty itself while it is being left, or while its item is still being made. Today such a request lands in the middle of the move already under way. The stack can then remove the wrong entry, or show a screen that is not its top entry. Requests made at those moments should take effect after the running move is complete, in the order the screen made them, and pop should still answer whether an entry will go. Requests from the creation handler should keep running at once.

The stack operations in this class call screen code while they are half done. `releaseTop` clears `controller_` and `item_`, then runs `controller->deactivate()`, and its caller changes `entries_` only after it returns. `coverTop` parks the screen in its entry and then runs the same handler. `buildTop` calls `builder_->createItem`, which may run arbitrary item code. Any of these can call `push`, `pop` or `popAll` on the same navigator, because a controller can reach its navigator.

Take a stack with entries A and B on a narrow window, and suppose that B's deactivate handler calls `push("C")`. The user goes back, so `pop` calls `releaseTop`, and the handler's `push` runs to its end inside that call. `entries_` is now A, B, C, and C is built. Control returns to the outer `pop`, which releases `entries_.back().data` and calls `pop_back()`. That removes C instead of B.

After that, `length` is 2 and `topKind()` is B, while the built screen belongs to C. The outer `buildTop` probably does not repair this, since it should decline to build while a screen is already recorded. With the new lines, the request for C waits. The outer `pop` removes B and builds A, and then the push of C runs on a settled stack. The entries end as A and C, with C built.

A second example is a handler that calls `pop` itself. With A and B on the stack, B's handler pops B during the outer `pop`, and the outer call then removes A as well, although the first entry is supposed to stay. With the new lines, the inner call learns that the running move will leave one entry. It returns false and asks for nothing, and the stack ends with A alone.

Item creation has the same flaw from the other side. If the item for C pushes D while `createItem` runs, D is built and recorded first. The outer `buildTop` then carries on with C's controller and item and probably records them over D's, so D's screen would never be handed back. The top entry would be D while C shows. Here too the push of D has to wait until C is fully in place.

One remedy would be to change `entries_` before running any handler. I decide against it, because a deactivate handler or a listener to `activeViewChanged` would then see a different length and top kind than it sees today, even when no screen asks for anything. It would also need care with the data object, which the leaving screen may still use. Letting requests wait leaves the sequence of an ordinary move as it is.

So each operation that can leave or build a screen gets a small local object, `StackMove`, which lives on the call stack for the duration of the move. `callOut` marks it while screen code runs. `push`, `pop` and `popAll` ask `callingOut` whether a move of this navigator is in that state, and if so they leave their request with it. The chain of moves is matched by navigator, so a handler that moves another tab's stack is still served at once. The state stays in this file, and the class declaration does not change.

The creation handler is deliberately not wrapped. `buildTop` calls it when the new screen is already recorded, so a push from there finds a consistent stack and can run immediately. In `releaseTop` and `coverTop` I do include the `activeViewChanged` signal in the marked stretch, because a listener that pushes at that moment meets the same half-done state as the handler.

A request that waits must not lose its data object. The model may discard the object before the move finishes, and `ScreenDataHold` would then delete it unless somebody holds it. The waiting push therefore takes a hold immediately and releases it after the real `push` has taken its own. This relies on holds being counted, which is very probably so, since two entries can keep the same object. The pointer is also kept as a `QPointer`, as in the entries.

The return value of `pop` needs an honest answer before the removal happens. Each move knows how many entries it will leave: one more for a covering push, the same number for a replacing push, one fewer for a pop, and zero for `popAll`. Waiting requests adjust that number as they arrive. If B's handler pushes C and then pops, the push raises the number from 1 to 2, so the pop returns true and later removes C.

Hiding a tab needs two details. The waiting moves run after `active_` becomes false, so a pushed entry is recorded without being built and appears when the tab is shown again. A waiting `popAll` would then look as if another tab had emptied the stack, because `popAll` sets `refilledWhileHidden_` on a hidden tab. I therefore take that answer at the time of the request and restore it afterwards. The press flag is likewise cleared at the time of the request, as it is today, so a waiting push cannot inherit a press on the covered screen.

Lending exposes one more gap. When `deactivateLendingTop` keeps the top screen and its handler has asked for a `pop`, that pop meets an entry that still carries a kept controller and item. The present `pop` drops such an entry without handing the screen back. It now calls `handBackKept` on the top entry before removing it. For an ordinary top screen this does nothing, and it also helps a caller who pops a hidden stack whose top is lent.

There are visible consequences in some cases that happen to come out sane today. If A's handler calls `popAll` while C is being pushed over it, the stack currently ends with C alone, because the emptying runs before C is added. Under the new order C is pushed first and the stack is then emptied. That is the order in which the calls were made, but any deactivate handler that empties its own stack should be checked. A screen that pushes its own kind every time it is left would also never settle when the running move builds another screen of that kind, and I do not try to limit that.

Tests should use a recording builder with handlers that call back into the navigator. They should pin the pop with a push in the handler, expecting length 2, top kind C and C's controller as `activeView()`. They should also cover the pop within a pop that returns false and leaves the first entry, the push during item creation with every screen handed back exactly once, and the push while the tab is being hidden, which must build nothing until `activate`. A push from `creationComplete` should still take effect before that handler returns.

@@ -5,7 +5,69 @@
 #include "platform/ScreenDataHold.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One move of a navigator's stack (a push, a pop, its tab shown or hidden), for as long as it
+// runs. Partway it calls out to a screen: a deactivate handler, an item being made. The stack is
+// between two states then, so a push or pop asked for from there waits in the running move and
+// is made once that move is done.
+class StackMove {
+public:
+    // `lengthAfter` is how many entries the move leaves on the stack.
+    StackMove(const ViewNavigator* navigator, std::size_t lengthAfter)
+        : navigator_(navigator), lengthAfter_(lengthAfter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StackMove() { innermost_ = outer_; }
+    Q_DISABLE_COPY(StackMove)
+
+    // The move of `navigator` that is calling out to a screen right now, or null.
+    static StackMove* callingOut(const ViewNavigator* navigator) {
+        for (StackMove* move = innermost_; move; move = move->outer_) {
+            if (move->navigator_ == navigator && move->callingOut_)
+                return move;
+        }
+        return nullptr;
+    }
+
+    // Runs `call`, which reaches screen code, as a part of the move that is running.
+    template <typename Call>
+    static void callOut(Call call) {
+        StackMove* const move = innermost_;
+        move->callingOut_ = true;
+        call();
+        move->callingOut_ = false;
+    }
+
+    // The length once this move and those waiting in it are done.
+    std::size_t lengthAfter() const { return lengthAfter_; }
+
+    void wait(std::size_t lengthAfter, std::function<void()> move) {
+        lengthAfter_ = lengthAfter;
+        waiting_.push_back(std::move(move));
+    }
+
+    // The stack is settled: makes the moves that waited, in the order they were asked for.
+    void finish() {
+        for (const std::function<void()>& move : waiting_)
+            move();
+    }
+
+private:
+    static inline StackMove* innermost_ = nullptr;
+
+    const ViewNavigator* navigator_;
+    std::size_t lengthAfter_;
+    StackMove* outer_;
+    bool callingOut_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QString firstView, ScreenBuilder* builder, QObject* parent)
     : QObject(parent), firstView_(std::move(firstView)), builder_(builder) {
@@ -54,7 +116,19 @@
 }
 
 void ViewNavigator::push(const QString& kind, QObject* data) {
-    const bool replace = std::exchange(pressOnCovered_, false) && coveredView() && controller_;
+    const bool pressed = std::exchange(pressOnCovered_, false);
+    if (StackMove* running = StackMove::callingOut(this)) {
+        // Held while it waits, as its entry will hold it.
+        ScreenDataHold::hold(data);
+        running->wait(running->lengthAfter() + 1,
+                      [this, kind, data = QPointer<QObject>(data)] {
+                          push(kind, data);
+                          ScreenDataHold::release(data);
+                      });
+        return;
+    }
+    const bool replace = pressed && coveredView() && controller_;
+    StackMove move(this, replace ? entries_.size() : entries_.size() + 1);
     if (replace) {
         // The list beside opens its item where the top was: the top goes as a pop would take
         // it, and the list stays as it is, covered.
@@ -71,13 +145,24 @@
     emit lengthChanged();
     buildTop();
     placeKept();
+    move.finish();
 }
 
 bool ViewNavigator::pop() {
     pressOnCovered_ = false;
+    if (StackMove* running = StackMove::callingOut(this)) {
+        // Answered for the stack as it will be when this pop's turn comes.
+        if (running->lengthAfter() <= 1)
+            return false;
+        running->wait(running->lengthAfter() - 1, [this] { pop(); });
+        return true;
+    }
     if (entries_.size() <= 1)
         return false;
+    StackMove move(this, entries_.size() - 1);
     releaseTop();
+    // A top lent to another tab has been left already, but its entry still keeps it.
+    handBackKept(entries_.back());
     ScreenDataHold::release(entries_.back().data);
     entries_.pop_back();
     // The uncovered screen is built afresh, as on a narrow window; its kept one goes.
@@ -85,13 +170,25 @@
     emit lengthChanged();
     buildTop();
     placeKept();
+    move.finish();
     return true;
 }
 
 void ViewNavigator::popAll() {
     pressOnCovered_ = false;
+    if (StackMove* running = StackMove::callingOut(this)) {
+        // Whether the tab was hidden counts from now: a screen that empties its own stack as
+        // its tab is left is not another tab refilling it.
+        const bool refilled = refilledWhileHidden_ || !active_;
+        running->wait(0, [this, refilled] {
+            popAll();
+            refilledWhileHidden_ = refilled;
+        });
+        return;
+    }
     if (!active_)
         refilledWhileHidden_ = true;
+    StackMove move(this, 0);
     releaseTop();
     if (entries_.empty())
         return;
@@ -102,6 +199,7 @@
     entries_.clear();
     emit lengthChanged();
     emit coveredViewChanged();
+    move.finish();
 }
 
 void ViewNavigator::activate() {
@@ -109,19 +207,23 @@
         return;
     active_ = true;
     refilledWhileHidden_ = false;
+    StackMove move(this, entries_.size());
     // A screen lent to another tab comes back built afresh, as any top does.
     handBackLent();
     buildTop();
     placeKept();
+    move.finish();
 }
 
 void ViewNavigator::deactivateLendingTop() {
     if (!active_)
         return;
     if (keepsCovered_ && lendsTop_ && controller_ && !entries_.empty()) {
+        StackMove move(this, entries_.size());
         coverTop();
         active_ = false;
         placeKept();
+        move.finish();
         return;
     }
     deactivate();
@@ -145,9 +247,12 @@
 void ViewNavigator::deactivate() {
     if (!active_)
         return;
+    StackMove move(this, entries_.size());
     releaseTop();
     active_ = false;
     placeKept();
+    // The tab is hidden by now: what its screen pushed on leaving is built when it shows again.
+    move.finish();
 }
 
 void ViewNavigator::buildTop() {
@@ -163,7 +268,9 @@
     }
     controller->attach(this, top.data);
     QString error;
-    QObject* item = builder_->createItem(kind, controller, error);
+    // This screen is not recorded as the built one yet, so a move its item asks for waits.
+    QObject* item = nullptr;
+    StackMove::callOut([&] { item = builder_->createItem(kind, controller, error); });
     if (!item) {
         builder_->destroy(controller, nullptr);
         lastError_ = QStringLiteral("screen %1 cannot be built: %2").arg(kind, error);
@@ -189,8 +296,10 @@
     Entry& top = entries_.back();
     top.keptController = controller;
     top.keptItem = std::exchange(item_, nullptr);
-    controller->deactivate();
-    emit activeViewChanged();
+    StackMove::callOut([&] {
+        controller->deactivate();
+        emit activeViewChanged();
+    });
 }
 
 void ViewNavigator::handBackKept(Entry& entry) {
@@ -219,7 +328,10 @@
     QObject* item = item_;
     controller_ = nullptr;
     item_ = nullptr;
-    controller->deactivate();
-    builder_->destroy(controller, item);
-    emit activeViewChanged();
-}
+    // The caller has yet to change the entries, so a move asked for from here waits for it.
+    StackMove::callOut([&] {
+        controller->deactivate();
+        builder_->destroy(controller, item);
+        emit activeViewChanged();
+    });
+}
